The tests say little about the two values that the About window shows: the owner's full name and the organization. The live test checks only that this machine's values are usable, which says nothing about a field that may rightly be empty. The owner rows have no name made of an ampersand alone, and the organization is tried with few file contents. Please cover these cases, and check that the live owner and organization agree with the password entry and the organization settings of the machine running the tests. Existing checks must stay, and the tests must pass on any machine.

The file's opening comment states the limit itself: the live test checks only that the values are usable, not what they are. That works for a value that must always be present. It does not work for the owner and the organization, because the `MachineIdentity` contract lets both be empty. A "usable" check cannot tell a machine with no organization from a reader that forgot to fill the field in. If `readMachineIdentity` stopped setting `owner`, a test of that kind would have nothing to object to.

The pure helpers give me a way to state an exact expectation without knowing the machine. `ownerFromGecos` and `organizationFrom` have their own tests with fixed inputs, so a live test can feed them the real sources and compare the results with the identity. The new test, `AboutFieldsMatchTheirSources`, does this. It pins the wiring between source and field, while the tables pin the text rules.

For the organization, the documented sources are `$ORGANIZATION` and then the first line of `/etc/organization`. The expectation is therefore `organizationFrom(std::getenv("ORGANIZATION"), "/etc/organization")`. With the variable unset and no such file, both sides are empty and the comparison still holds. With the variable set to "Test Lab", the expected value is "Test Lab", and a reader that ignored the variable would fail unless the file happened to hold the same text.

For the owner, I look up the effective user with `getpwuid(geteuid())` and pass `pw_gecos` and `pw_name` to `ownerFromGecos`. A container may run under a user ID that has no password entry, so the expected owner starts as an empty string and is filled only when the entry and its `pw_gecos` exist. That guard also keeps a null pointer from being turned into a `std::string_view`. `getpwuid` may reuse static storage, so I read the identity first and use the entry immediately after the lookup, with no other call to `getpwuid` in between.

I considered setting `ORGANIZATION` inside the test to force the environment branch. That changes state for the whole process and needs careful restoring. It also assumes that each call to `readMachineIdentity` looks at the environment afresh, which I would have to check first. Comparing with the environment as it stands avoids both problems. The price is that a single run covers only the branch that applies to its machine, so precedence between the variable and the file is left to the helper's own tests, where it can be controlled.

The existing rows of `OwnerFromGecosTest` try the ampersand once, as "& Smith,," for "bob". A full name that is nothing but the ampersand is a different shape, because no text follows the login name. I add "&" and "&,Room 1,555-1,", both with "bob", and both must give "Bob". The current table has neither input. A version that expected a space after the ampersand would satisfy the present row and fail these two.

Three more rows deal with the limits of the same rules. "Jane Doe,Room &," for "jane" must give "Jane Doe", since the ampersand lies after the first comma and is dropped with the rest. ",Room 1,555-1," must give an empty name, which differs from the commas-only row because real text follows the comma. "& Smith" with the login name "Bob" must give "Bob Smith", so a letter that is already a capital stays one. I do not add an ampersand in the middle of a name, because the comment in the tests speaks of a leading one and I don't want to settle that question here.

The organization test uses one `file` for both the null and the empty environment value, so it covers a single file content. I add a parameterized suite, `OrganizationFileTest`, on the existing `TextRow`, with `input` as the file's text and `extra` left empty. That keeps the named-row labels used by the other suites and needs no new struct. Each row gets its own `TempFolder`, so no content carries over from one case to the next.

The rows follow from the rule "first line, without blanks around it". "Test Lab" with no final newline must give "Test Lab", and " Test  Lab \n" must give "Test  Lab" with both inner spaces kept. An empty file gives an empty string. So do "\nsecond line\n" and "   \nsecond line\n", because the first line counts even when it is blank, and the second must not take its place. A comma row gives "Test Lab, Room 1" in full, since the owner's comma rule has no business here, and a UTF-8 row must come back unchanged. I leave out tabs and carriage returns, because the word "blanks" does not say clearly enough how they are treated.

Each row makes three checks: a null environment value, an empty one, and the value "From Env". The first two must agree with the row's expected text, which holds the fall-through steady for every content. The third must return "From Env" whatever the file holds. In the older test, a missing file is tried only with a null environment value, so I add the empty value, which must give "", and a set value, which must be returned although there is no file.

All existing expectations stay as they are. The opening comment has to change, because it speaks of one final test and says that nothing checks what the live values are. The live comparison also needs `<cstdlib>`, `<pwd.h>` and `<unistd.h>`, for `std::getenv`, `getpwuid` and `geteuid`. The last two are POSIX headers, which fits a file that already includes `<arpa/inet.h>`.

@@ -1,9 +1,11 @@
 /*
  * Checks the helpers that build a machine's identity: an owner's full name from a comma-separated
  * GECOS-style field, a computer name cut to at most 15 bytes, and an organization taken from an
- * environment value or a file. A final test reads the live values of this machine. The pure
- * helpers run as table-driven parameterized suites, and each row carries its own name, which
- * becomes the test label. The live test checks only that the values are usable, not what they are.
+ * environment value or a file. Two final tests read the live values of this machine. The pure
+ * helpers run mostly as table-driven parameterized suites, and each row carries its own name,
+ * which becomes the test label. The first live test checks only that the values are usable, not
+ * what they are. The second compares the owner and the organization, which may both be empty,
+ * with the sources they are read from.
  */
 #include "tempfolder.h"
 
@@ -12,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cstdlib>
 
 using namespace platform;
 
@@ -48,6 +54,11 @@
                       TextRow{"NameOnly", "Jane Doe", "jane", "Jane Doe"},
                       TextRow{"Empty", "", "jane", ""}, TextRow{"OnlyCommas", ",,,", "jane", ""},
                       TextRow{"AmpersandIsTheLoginName", "& Smith,,", "bob", "Bob Smith"},
+                      TextRow{"AmpersandAlone", "&", "bob", "Bob"},
+                      TextRow{"AmpersandAloneWithOfficeFields", "&,Room 1,555-1,", "bob", "Bob"},
+                      TextRow{"AmpersandInAnOfficeField", "Jane Doe,Room &,", "jane", "Jane Doe"},
+                      TextRow{"CapitalLoginName", "& Smith", "Bob", "Bob Smith"},
+                      TextRow{"OfficeFieldsWithoutAName", ",Room 1,555-1,", "jane", ""},
                       TextRow{"Utf8Name", "J\xc3\xa9r\xc3\xb4me", "j", "J\xc3\xa9r\xc3\xb4me"}),
     [](const auto &rowInfo) { return std::string(rowInfo.param.name); });
 
@@ -76,6 +87,33 @@
                       TextRow{"Empty", "", "", ""}),
     [](const auto &rowInfo) { return std::string(rowInfo.param.name); });
 
+class OrganizationFileTest : public ::testing::TestWithParam<TextRow>
+{
+};
+
+TEST_P(OrganizationFileTest, GivesTheTrimmedFirstLine)
+{
+    // input is the whole text of the file; extra is not used.
+    TempFolder dir;
+    const auto file = dir / "organization";
+    writeText(file, GetParam().input);
+    EXPECT_EQ(organizationFrom(nullptr, file), GetParam().expected);
+    EXPECT_EQ(organizationFrom("", file), GetParam().expected);
+    EXPECT_EQ(organizationFrom("From Env", file), "From Env");
+}
+
+// A blank first line still counts as the first line, so the second never takes its place.
+INSTANTIATE_TEST_SUITE_P(
+    Files, OrganizationFileTest,
+    ::testing::Values(TextRow{"NoFinalNewline", "Test Lab", "", "Test Lab"},
+                      TextRow{"InnerSpacesStay", " Test  Lab \n", "", "Test  Lab"},
+                      TextRow{"CommasStay", "Test Lab, Room 1\n", "", "Test Lab, Room 1"},
+                      TextRow{"Utf8Text", "Caf\xc3\xa9 Lab\n", "", "Caf\xc3\xa9 Lab"},
+                      TextRow{"EmptyFile", "", "", ""},
+                      TextRow{"EmptyFirstLine", "\nsecond line\n", "", ""},
+                      TextRow{"BlankFirstLine", "   \nsecond line\n", "", ""}),
+    [](const auto &rowInfo) { return std::string(rowInfo.param.name); });
+
 TEST(OrganizationFrom, EnvironmentWinsThenTheFirstLineOfTheFile)
 {
     TempFolder dir;
@@ -87,6 +125,9 @@
     EXPECT_EQ(organizationFrom(nullptr, file), "Quellvane Ltd");
     EXPECT_EQ(organizationFrom("", file), "Quellvane Ltd");
     EXPECT_EQ(organizationFrom(nullptr, dir / "missing"), "");
+    EXPECT_EQ(organizationFrom("", dir / "missing"), "");
+    // A set environment value needs no file at all.
+    EXPECT_EQ(organizationFrom("From Env", dir / "missing"), "From Env");
 }
 
 TEST(MachineIdentity, ThisMachineGivesUsableValues)
@@ -102,4 +143,18 @@
     EXPECT_NE(ntohl(address.s_addr) >> 24, 127u) << "a loopback address was taken";
 }
 
+TEST(MachineIdentity, AboutFieldsMatchTheirSources)
+{
+    const MachineIdentity id = readMachineIdentity();
+    // Either field may rightly be empty, so each is compared with what its source gives here.
+    EXPECT_EQ(id.organization,
+              organizationFrom(std::getenv("ORGANIZATION"), "/etc/organization"));
+    // A user without a password entry, as in some containers, has no full name.
+    std::string expectedOwner;
+    const passwd *entry = ::getpwuid(::geteuid());
+    if (entry && entry->pw_gecos)
+        expectedOwner = ownerFromGecos(entry->pw_gecos, entry->pw_name);
+    EXPECT_EQ(id.owner, expectedOwner);
+}
+
 } // namespace
